The flat ends of the tsunami's crest do not match the wave's own outline. Near the foot of the back, and under the curl, the water spills past the profile and overlaps itself, which shows because it is translucent. Each end should cover exactly the area inside the outline, once, with its colours following height there. The outline itself and the surface between the ends should stay as they are.

Each end face of the crest is built as a fan around the point (0.2, 3.2). A fan only fills an outline correctly when the centre has a clear line to every point along it, so that the direction to the points keeps turning the same way. This profile breaks that rule twice. From the centre, the step from point 0 to point 1 turns backwards, and so does the step from point 7 to point 8, where the lip folds back over the hollow.

The numbers show it. The line from the centre to point 0 at (-9, 0) passes x = -6 at a height of about 1.04, while the profile's point 1 there is at 0.8, so the triangle sticks out above the water's back. Under the lip, the line from the centre to point 7 at (2.6, 6.4) passes x = 1.8 at about 5.33, below point 8 at 5.8, so part of the hollow is filled with water. These two triangles have the opposite winding to the rest, with areas of about 1.12 and 0.56, and they lie over neighbouring triangles. The colours all have an alpha below 1, so the doubled parts probably show as denser patches.

Moving the centre is tempting, but it would tie the faces to one hand-picked point that has to be found again whenever the profile changes. Ear clipping would cope with any simple outline, but it is more machinery than twelve points need. The profile offers something simpler: the heights climb from point 0 to point 5 and fall from there to point 11. I can therefore start at the foot with one index on the back and one on the front, and always step the side whose next point is lower. Each step adds one triangle, and the two indices meet at the top.

With the present values, the first step compares 0.8 on the back with 1.8 on the front and makes the triangle 0, 1, 11. At the curl, with the indices at 3 and 8, it compares 6.6 with 6.4 and makes 3, 7, 8, which stays inside the lip. All ten triangles wind the same way as the fan's correct ones, so the facing is kept. Rising and falling heights alone do not guarantee this for every conceivable profile, because a sharp inward bend on one side can still flip a triangle, so the comment should tell whoever reshapes the wave to check it. The centre vertex disappears, which leaves 12 vertices per face, and colours now blend between outline points instead of towards the middle. The bounds do not move, since the centre was inside the outline's extent.

A test can reach the mesh through the Tsunami template's `Crest` child. For the triangles lying wholly at z = -4 and at z = 4, it should pin down ten per face, all with the same turn in the xy plane, and areas adding up to the outline's own 33.54. The present fan's unsigned areas add up to about 36.9, so that check separates the two cases clearly.

@@ -97,6 +97,8 @@
 std::shared_ptr<engine::Mesh> WaveCrest() {
   auto m = std::make_shared<engine::Mesh>();
   // The profile from the flat water behind, up the back, over the curl and down its face.
+  // Its heights climb to one top and then fall; the end faces below are built on that, so
+  // after reshaping the wave check that their triangles still all turn the same way.
   const float px[] = {-9.0f, -6.0f, -3.5f, -1.5f, 0.0f, 1.4f, 2.4f, 2.6f, 1.8f, 1.2f, 1.6f, 2.2f};
   const float py[] = {0.0f, 0.8f, 2.4f, 4.6f, 6.6f, 7.8f, 7.4f, 6.4f, 5.8f, 4.0f, 1.8f, 0.0f};
   constexpr int n = 12;
@@ -105,19 +107,28 @@
     const float k = y / 7.8f;
     return k > 0.82f ? foam : Color::Lerp(deep, body, k);
   };
-  // A fan from a centre point inside the wave, front and back faces, and the top strip.
-  const float cx = 0.2f, cy = 3.2f;
+  // The two end faces. The foot and the curl fold back, so a fan from one centre would spill
+  // over the outline; the wave's back and front are zipped together from the foot up instead.
   for (float z : {-4.0f, 4.0f}) {
-    const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-    m->vertices.push_back({cx, cy, z});
-    m->colors.push_back(colourAt(cy));
+    const auto base = static_cast<std::uint32_t>(m->vertices.size());
     for (int i = 0; i < n; ++i) {
       m->vertices.push_back({px[i], py[i], z});
       m->colors.push_back(colourAt(py[i]));
     }
-    for (int i = 0; i + 1 < n; ++i)
-      m->Triangles().insert(m->Triangles().end(), {centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i)});
-    m->Triangles().insert(m->Triangles().end(), {centre, centre + static_cast<std::uint32_t>(n), centre + 1});
+    auto tri = [&](int p, int q, int r) {
+      m->Triangles().insert(m->Triangles().end(), {base + static_cast<std::uint32_t>(p), base + static_cast<std::uint32_t>(q), base + static_cast<std::uint32_t>(r)});
+    };
+    int back = 0, front = n - 1;
+    while (front - back > 1) {
+      // The side whose next point is lower steps up, until both meet at the top.
+      if (py[back + 1] <= py[front - 1]) {
+        tri(back, back + 1, front);
+        ++back;
+      } else {
+        tri(back, front - 1, front);
+        --front;
+      }
+    }
   }
   // The surface between the two faces, each segment its own quad so it shades flat.
   for (int i = 0; i + 1 < n; ++i) {
